When something goes wrong underneath a batch test of stripe-inspect, the test does not stop cleanly. A picture that cannot be written fails its helper, but the test runs on without it, and a plain file that cannot be written goes unnoticed. A run whose output cannot be opened can show the previous run's messages. A JSON line without the expected text can bring down the whole test binary, and the file-order test indexes a CSV row of unknown length. Such faults should end or fail the test concerned, with the real cause shown, and that behaviour needs tests.

The weakness is in how these tests behave when something other than the program's normal output goes wrong. Four spots share it: the helpers that write input files, the helper that runs the program, the code that reads JSON lines, and one test that reads CSV rows. In each, a fault either passes silently, surfaces later as an unrelated mismatch, or takes the process down.

`Picture` checks `cv::imwrite` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Picture`, not the test. The failure is recorded, but the caller continues. The test then runs the program on a folder with a picture missing, and the one useful message is followed by mismatches that only repeat it in a confusing form.

`File` is weaker still, because it writes through a temporary `std::ofstream` and never looks at its state. If the stream cannot open the file, or the bytes fail when they are flushed, nothing is reported. The quiet case is the worst one. A file meant to hold "not a picture" may end up empty, and an empty file is probably unreadable as a picture too, so a test could pass on an input it never intended.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because the wrapper is needed at every level of every caller, and the next test that forgets it has the old problem again. Both helpers already call `fs::create_directories`, which throws when it fails. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`. Throwing `std::runtime_error` therefore matches what the helpers already do and stops the test from any depth.

For `File`, the moment of the check matters. A few bytes sit in the stream's buffer after `<<`, so a test of the stream at that point would pass even on a full device. I close the stream first and check it afterwards. A failed open also leaves the stream in a failed state, so one condition covers both cases. With `full.bmp` linked to `/dev/full`, the present lines return normally, while the new ones throw a message that carries the path.

Next comes the run itself. The command sends standard output to `out_file` and standard error to `err.txt`, with the output redirection first. The shell opens them from left to right. If it cannot open the output, it gives up before it reaches `err.txt`, and the program never starts. An `err.txt` from an earlier run in the same folder then stays as it was, and it is probably read back as though it belonged to this run.

A concrete case uses a folder `empty` that holds only `notes.txt`. The first run leaves "stripe-inspect: 1 of 1 picture could not be read" in `err.txt`. If the second run's output is directed at a folder, the shell refuses it, yet under the present lines the second `ProgramRun` still carries that first message. Some shells also exit with status 1 here, which is the status a test may well expect from the program, so the mistake can look entirely genuine.

The remedy is to remove `out.txt` and `err.txt` from the test folder before the shell starts. `fs::remove` does not complain about a missing file, so the first run needs no special case. `ReadFile` yields an empty string for a file it cannot read, so in the example the second run's `err` becomes empty. I leave an output path that the caller passes in alone, since it may be a device such as `/dev/full`.

The JSON checks have a harsher failure. After a successful parse, the loop goes straight to `json["outcome"].GetString()` or `json["image"].GetString()`. RapidJSON guards a missing member and a value of the wrong type with its own assertion, which by default is the C `assert`. In a debug build that aborts the process: later tests do not run and `TearDown` does not remove the folder. With assertions compiled out, the behaviour is simply undefined.

The loop that reruns single pictures makes the same accesses, and it does not check its own parse either. I want one small function, `JsonText`, that takes a line and a member name and returns the text. It throws when the line does not parse, is not an object, lacks the member, or holds something other than a string there. The parse check of the first loop is kept inside it, and its message quotes the offending line, so no information is lost.

For the line `{"outcome":"cut"}` both ways yield "cut". For `{"outcome":null}` the present lines parse successfully and then trip the assertion in `GetString`. `JsonText` instead throws "no text 'outcome' in the JSON line: {"outcome":null}", and only that test fails. The comparisons keep their expected values: the entries of `outcomes` for the first six lines and the `more/` names for the rest.

In the test that gives files and folders in a mixed order, the code reads `row[1]` and `row[2]` without asking how long the row is. `CsvFields` always returns at least one field, so `row[0]` is safe, but a truncated line would make the other two read past the end of the vector. An assertion that the row has 22 fields belongs before them. That is the tool's full CSV width as I know it from the header, and it should hold for unreadable pictures as well. It stands directly in the test body, so `ASSERT_EQ` really does stop the test there.

These guards would be easy to lose unnoticed, so they deserve tests. For the writers, a folder named `taken.bmp` makes both `Picture` and `File` fail, even for a privileged user, and the link to `/dev/full` pins the check after closing. I expect only `std::exception` from `Picture`, because OpenCV might itself throw for a path it cannot open instead of returning false, and either one ends the test.

For the run, the test repeats the `empty` example and requires a nonzero status and no output or messages. It does not fix the exact status, since shells differ on it. For `JsonText`, one good line and six bad ones cover an empty line, text that is not JSON, an array, a missing member, a null and a number. None of this asks anything new of the program: the existing expectations about its output keep their values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   kivplugcali::StripeCut cut;
   kivplugcali::CutStripe(picture, mode, &cut);
   return stripeinspect::DescribeCut(cut);
+}
+
+// The text of the member `name` of the JSON object in `line`. Throws when the line holds no such
+// text, which fails the one test: RapidJSON itself asserts on a missing member or one of another
+// type, and that would end the whole test binary.
+std::string JsonText(const std::string& line, const char* name) {
+  rapidjson::Document json;
+  json.Parse(line.c_str());
+  if (json.HasParseError() || !json.IsObject() || !json.HasMember(name) ||
+      !json[name].IsString()) {
+    throw std::runtime_error("no text '" + std::string(name) + "' in the JSON line: " + line);
+  }
+  return json[name].GetString();
 }
 
 class StripeBatchTest : public ::testing::Test {
@@ -64,13 +78,21 @@
   // imwrite picks BMP or PNG from the extension.
   void Picture(const std::string& name, const cv::Mat& picture) {
     fs::create_directories((dir_ / name).parent_path());
-    ASSERT_TRUE(cv::imwrite(Path(name), picture)) << name;
+    // An ASSERT would only leave this helper and let the test run on without the picture; an
+    // exception ends the test, as one from create_directories does.
+    if (!cv::imwrite(Path(name), picture)) {
+      throw std::runtime_error("cannot write the picture '" + Path(name) + "'");
+    }
   }
   // Raw bytes with no picture format, for files the tool must either pass over or report as
-  // unreadable.
+  // unreadable. Throws like Picture when the file cannot be written.
   void File(const std::string& name, const std::string& text) {
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    // Closed before the check, because a full device refuses the bytes only when they are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the file '" + Path(name) + "'");
   }
 
   // A robot's session: two pictures that are cut, two that are refused, two
@@ -104,6 +126,10 @@
     const std::string out_file = out.empty() ? Path("out.txt") : out;
     const std::string command = "cd '" + dir_.string() + "' && " + std::string(STRIPE_INSPECT) +
                                 " " + args + " >" + out_file + " 2>" + Path("err.txt");
+    // When the shell cannot open the output, it never gets to err.txt; the files of the run before
+    // are removed first, so that they are not read back as this run's.
+    fs::remove(Path("out.txt"));
+    fs::remove(Path("err.txt"));
     const int raw = std::system(command.c_str());
     ProgramRun run;
     // A run ended by a signal has no exit code and gets -1.
@@ -116,6 +142,40 @@
 
   fs::path dir_;
 };
+
+TEST(StripeBatchHelpersTest, JsonTextThrowsForALineWithoutTheText) {
+  EXPECT_EQ(JsonText("{\"outcome\":\"cut\"}", "outcome"), "cut");
+  const char* without[] = {"",
+                           "not json",
+                           "[\"outcome\"]",
+                           "{\"image\":\"500.bmp\"}",
+                           "{\"outcome\":null}",
+                           "{\"outcome\":2}"};
+  for (const char* line : without) {
+    EXPECT_THROW(JsonText(line, "outcome"), std::runtime_error) << line;
+  }
+}
+
+TEST_F(StripeBatchTest, AnInputThatCannotBeWrittenThrows) {
+  // A folder has the name already, so neither helper can open its file.
+  fs::create_directories(dir_ / "taken.bmp");
+  // OpenCV may throw an exception of its own here instead of returning false.
+  EXPECT_THROW(Picture("taken.bmp", testsupport::BentStripePicture()), std::exception);
+  EXPECT_THROW(File("taken.bmp", "not a picture"), std::runtime_error);
+  // /dev/full can be opened and refuses the bytes afterwards.
+  fs::create_symlink("/dev/full", dir_ / "full.bmp");
+  EXPECT_THROW(File("full.bmp", "not a picture"), std::runtime_error);
+}
+
+TEST_F(StripeBatchTest, ARunThatDoesNotStartShowsNothingOfTheRunBefore) {
+  File("empty/notes.txt", "nothing here");
+  ASSERT_FALSE(Inspect("empty").err.empty());
+  // The shell cannot open a folder as the output, so it does not start the program.
+  const ProgramRun run = Inspect("empty", dir_.string());
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.empty());
+}
 
 TEST_F(StripeBatchTest, ASessionFolderGivesALinePerPictureASummaryAndASheet) {
   Session();
@@ -272,20 +332,15 @@
   const char* outcomes[] = {"cut", "two_stripes",    "unreadable",
                             "cut", "too_few_points", "unreadable"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    rapidjson::Document json;
-    json.Parse(lines[i].c_str());
-    ASSERT_FALSE(json.HasParseError()) << lines[i];
     if (i < 6) {
-      EXPECT_STREQ(json["outcome"].GetString(), outcomes[i]) << lines[i];
+      EXPECT_EQ(JsonText(lines[i], "outcome"), outcomes[i]) << lines[i];
     } else {
-      EXPECT_EQ(json["image"].GetString(), "more/" + std::to_string(i - 6) + ".png");
+      EXPECT_EQ(JsonText(lines[i], "image"), "more/" + std::to_string(i - 6) + ".png");
     }
   }
   // A picture's object is the one the report of that picture alone shows.
   for (const std::size_t i : {0u, 1u, 3u, 4u}) {
-    rapidjson::Document json;
-    json.Parse(lines[i].c_str());
-    const ProgramRun alone = Inspect(std::string(json["image"].GetString()) + " --json");
+    const ProgramRun alone = Inspect(JsonText(lines[i], "image") + " --json");
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.out, lines[i] + "\n");
   }
@@ -331,6 +386,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(lines[i + 1]);
     const std::vector<std::string> row = testsupport::CsvFields(lines[i + 1]);
+    // A short row ends the test here, before a field it does not have is read.
+    ASSERT_EQ(row.size(), 22u);
     EXPECT_EQ(row[0], images[i]);
     EXPECT_EQ(row[1], "left");
     // The third field reads 1 on every row that --side left reached.
